The context menu tests check items one by one, so an item with the wrong enabled state can slip through. With no row selected, nobody checks Show, and the pane's own menu is only checked for having four items. Sharpen the tests for the row menu with and without a selection, and for the pane's menu for a file row, a device row and a row that has left the list. Each should state exactly which of the four actions are enabled. Choosing Show from the pane's menu and copying a departed row's text should be covered too.

The menu tests ask about one item at a time through `item`, which returns the `QAction` with a given text or `nullptr`. Each test therefore checks just the items its author thought of. In `WithoutASelectionOnlySelectAllIsOffered`, Copy and Copy Path are checked as disabled and Select All as enabled, but Show is never looked at, although the test's name makes a claim about the whole menu. After `load({})`, the same test checks only that Select All is disabled.

The pane's menu is covered even more thinly. `ThePaneHasTheSameMenu` checks that there are four actions, triggers Copy Path and later Select All, and says nothing about which items are enabled. `ADeviceHasNoFile` checks the Copy, Copy Path and Show buttons, but never opens the menu. If the menu stopped following the state that the buttons show, these tests would still pass.

What I want is one question with one complete answer: which of the four actions does the open menu offer right now? I add a fixture helper, `offered`, that walks the four known names, looks each up with `item`, and returns the names of those that are enabled. A test then compares that list with the exact list it expects, so a wrongly enabled item fails just as a wrongly disabled one does.

I considered a helper that takes the expected names and makes the assertions itself. Its failures would be reported at a line inside the helper, and two calls in one test would be hard to tell apart. Returning a `QStringList` keeps `EXPECT_EQ` in the test, where the failing line is useful and both lists are printed. I also considered collecting every enabled action straight from `menu()->actions()`, but that ties the tests to menu order and would pick up separators, which count as enabled. Walking a fixed list of names avoids both.

A missing item needs care. The existing checks dereference the result of `item`, so a missing action crashes the test there. If `offered` merely skipped it, a menu that had lost its Copy item would look the same as one with Copy disabled, and replacing the old checks would loosen them. So the helper throws `std::runtime_error` with the missing name, and the test fails with that name instead of crashing. It still relies on a menu being open, so every test that calls it first asserts that `menu()` is not null. The emptied-table case has no such assertion today, so it gains one.

With no selection, the present lines yield three separate answers: false for Copy, false for Copy Path and true for Select All. If Show were enabled by mistake, all three would still hold. Under the new lines the expected list is `HPS_PaneSelectAll` alone, so an enabled Show adds a second name and the comparison fails. Once the table is emptied, the expected list is empty, which covers Copy, Copy Path and Show as well as Select All.

Show depends on a lookup, and that gives the second example. The recording file manager in the fixture holds its answers until `answerAll` is called. In the pane's menu for `/tmp/b`, the list is therefore Copy, Copy Path and Select All before the answer, and all four names once `files.there` contains `/tmp/b` and the answer has been given. I keep the menu open across that moment, because the row menu test already relies on an open menu being updated. Triggering Show must then leave `/tmp/b` as the single entry in `files.shown`, which shows that the menu item acts on the row in the pane.

For a device row there is no path, so its menu should offer Copy and Select All only. The button checks already establish that Copy is enabled and the two path actions are not. The pane owns a single `RowActions` object, which is meant to serve menus and buttons, so the menu most likely agrees with the buttons. That agreement is what the new check pins down.

A row that has left the agent's list deserves its own test. Row `/tmp/a` is opened, and the next list contains only `/tmp/b`. The pane is documented to keep the texts for reading, so Select All should be the one action left in its menu. I trigger it, close the menu and press Ctrl+C, then expect the clipboard to equal `plain()`. The clipboard starts as "before" in this fixture, so a copy that did nothing cannot pass. This matters to a user, because the row can no longer be copied from the table while its text is still on screen.

In the row menu test, the two single checks of Show become two complete lists, without and with Show. The checks that follow there, on the copied paths and the copied rows, stay as they are. Nothing outside the tests has to change, since I expect the program to behave this way already.

@@ -115,6 +115,23 @@
             }
         }
         return nullptr;
+    }
+    // The names of the enabled items of the open menu, always in the order of the list below. An
+    // item that the menu lacks makes the test fail with its name, so that it cannot pass for a
+    // disabled one.
+    static QStringList offered() {
+        QStringList names;
+        for (const QString& name : {u"HPS_PaneCopy"_s, u"HPS_PaneCopyPath"_s,
+                                    u"HPS_PaneSelectAll"_s, u"HPS_PaneShow"_s}) {
+            const QAction* action = item(name);
+            if (action == nullptr) {
+                throw std::runtime_error(name.toStdString());
+            }
+            if (action->isEnabled()) {
+                names.append(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -290,6 +307,21 @@
     parse("{}");
     press(Qt::Key_Escape);
     EXPECT_TRUE(table().hasFocus());
+}
+
+TEST_F(DetailsOfAgentsListTest, TheMenuOfARowThatHasGoneOffersSelectAllAlone) {
+    // The row is no longer there to be copied or shown, but its text still is: Select All and
+    // Ctrl+C take it along.
+    parse(R"({"/tmp/a":{"State":1,"ID":"a"},"/tmp/b":{"State":1,"ID":"b"}})");
+    openRow(0);
+    parse(R"({"/tmp/b":{"State":1,"ID":"b"}})");
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(offered(), QStringList{u"HPS_PaneSelectAll"_s});
+    item(u"HPS_PaneSelectAll"_s)->trigger();
+    menu()->close();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), plain());
 }
 
 TEST_F(DetailsOfAgentsListTest, ARowThatFindLeavesOutIsStillThere) {
@@ -462,6 +494,11 @@
     EXPECT_FALSE(button(u"HPS_PaneCopyPath"_s).isEnabled());
     EXPECT_FALSE(button(u"HPS_PaneShow"_s).isEnabled());
     EXPECT_TRUE(files.lookedFor.isEmpty());
+    // The pane's menu agrees with its buttons.
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(offered(), (QStringList{u"HPS_PaneCopy"_s, u"HPS_PaneSelectAll"_s}));
+    menu()->close();
 }
 
 // Menus
@@ -475,9 +512,12 @@
     files.there = {u"/tmp/b"_s};
     press(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(menu(), nullptr);
-    EXPECT_FALSE(item(u"HPS_PaneShow"_s)->isEnabled());
-    files.answerAll();
-    EXPECT_TRUE(item(u"HPS_PaneShow"_s)->isEnabled()); // of the current row
+    EXPECT_EQ(offered(), (QStringList{u"HPS_PaneCopy"_s, u"HPS_PaneCopyPath"_s,
+                                      u"HPS_PaneSelectAll"_s}));
+    files.answerAll();
+    EXPECT_EQ(offered(), (QStringList{u"HPS_PaneCopy"_s, u"HPS_PaneCopyPath"_s,
+                                      u"HPS_PaneSelectAll"_s,
+                                      u"HPS_PaneShow"_s})); // Show is of the current row
     item(u"HPS_PaneCopyPath"_s)->trigger();
     // Copy Path joins the selected paths with a newline and adds none at the end.
     EXPECT_EQ(clipboard(), u"/tmp/a\n/tmp/b"_s);
@@ -524,13 +564,12 @@
     table().setFocus();
     press(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(menu(), nullptr);
-    EXPECT_FALSE(item(u"HPS_PaneCopy"_s)->isEnabled());
-    EXPECT_FALSE(item(u"HPS_PaneCopyPath"_s)->isEnabled());
-    EXPECT_TRUE(item(u"HPS_PaneSelectAll"_s)->isEnabled());
+    EXPECT_EQ(offered(), QStringList{u"HPS_PaneSelectAll"_s});
     menu()->close();
     load({});
     press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_FALSE(item(u"HPS_PaneSelectAll"_s)->isEnabled());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(offered(), QStringList());
     menu()->close();
 }
 
@@ -541,6 +580,15 @@
     press(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->actions().size(), 4);
+    // Show joins the others once the file is known to be there, and acts on the pane's row.
+    EXPECT_EQ(offered(), (QStringList{u"HPS_PaneCopy"_s, u"HPS_PaneCopyPath"_s,
+                                      u"HPS_PaneSelectAll"_s}));
+    files.there = {u"/tmp/b"_s};
+    files.answerAll();
+    EXPECT_EQ(offered(), (QStringList{u"HPS_PaneCopy"_s, u"HPS_PaneCopyPath"_s,
+                                      u"HPS_PaneSelectAll"_s, u"HPS_PaneShow"_s}));
+    item(u"HPS_PaneShow"_s)->trigger();
+    EXPECT_EQ(files.shown, QStringList{u"/tmp/b"_s});
     item(u"HPS_PaneCopyPath"_s)->trigger();
     EXPECT_EQ(clipboard(), u"/tmp/b"_s);
     item(u"HPS_PaneSelectAll"_s)->trigger();
